The rules for reading the INI configuration are checked in one long test. Flags, folder, startup bank, controller entries, a missing file and panel scale all run on the same instance, so a late failure is hard to trace to its rule. Several cases are also missing: each flag going both ways, texts exactly at the length limit, controller numbers that have no entry, and refused panel sizes leaving the file alone. Each kind of setting should have its own independent test covering these cases, and the read-back and startup bank tests should be sharpened. Keep all existing checks.

ValuesAreReadByTheFileRules builds one VORN and takes it through a chain of stages. It reads a full file at construction, rereads a second file, deletes the file, reads a series of panel scales and finally uses the panel scale writer. Each stage starts from whatever the previous stage left behind. The check that Start In Edit Mode survives a missing key, for example, depends on the TRUE in the first file.

That chain makes a failure hard to interpret. If the first file stops setting the edit mode flag, the later check on IgnoreProgramChange and StartInEditMode fails as well, although the rule about missing keys still holds. The test name says only that values follow the file rules, so it does not help to find the broken one.

The chain also hides gaps. Start In Edit Mode is only ever read as TRUE, MIDI Thru only as yes, and Ignore Program Change only as an empty value. A reader that never turned MIDI Thru on, or never turned edit mode off, would pass this test.

I split the test by kind of setting: flags, folder and startup bank, controller entries, the missing file, and panel scale. Each test builds its own instance. I considered adding the missing cases to the existing chain instead, but every extra file in it would change the state that the following stages rely on, and that is the awkwardness I want to remove.

For the flags I use a table of texts. Before each text, the test rereads a file that gives all three flags the opposite value. This matters for false, because a new instance already starts with its flags off. With yes, the present first file leaves MidiThru false even if the key is ignored, and only the second file, read after SetMidiThru(true), tells the two apart. In the new loop, every flag is true just before yes is read, so false can only come from the text.

After each text, the same loop reads a file with empty flag keys and then a file without them, and expects the value to stay. This covers keeping both true and false for all three flags. I also keep the case where the values come from SetMidiThru and SetIgnoreProgramChange, because memory set by the program is a different starting point from memory set by a file.

The folder and the bank name are cut on reading. The present inputs are far over the limits: a folder of 70 characters against 63 kept, and a bank of 300 against 258. A folder of exactly 63 characters must come back whole, and one of 64 must lose only its last character. Neither length is tried today, so a reader that cut only much longer texts correctly would go unnoticed. The new test tries 63, 64 and 70 for the folder and 258, 259 and 300 for the bank.

The two settings need different routes. The folder can be checked straight after construction. A startup bank that cannot be loaded is forgotten in memory at construction, so its name has to be checked after a reread. The settings also differ when the key is absent: the folder is kept, while a missing File key means no startup bank. The Synth declaration states both rules, and the new test checks both, plus an empty folder key.

For the controllers I keep every row of the table and add CC0 with 3 and CC127 with 6. CC0 is the lowest number that can be mapped, and CC127 lies above the mappable range, as CC120 does, so it must stay unassigned. The check then walks all 128 numbers instead of only the listed ones. CC1 shows why: its key is a prefix of CC10 to CC16, and a sloppy key match could give it 500. The present loop never asks about CC1, while the new loop expects -1 for it.

The reread of controller entries belongs in the same test, because it shows that old entries do not linger. The second file has an empty CC7 and gives CC12 the value 13, with no CC119 at all. CC7 goes from 0 to -1, CC12 from 12 to 13, and CC119 from 70 to -1. The present lines check only CC7 after a file that lacks the whole section.

The missing file gets its own setup, with all flags true, a folder, a bank name and CC7 mapped to 12. The bank name does not exist on disk, so a reread puts it back in memory before the file is removed, and two ASSERT_EQ lines confirm that there really is something to lose. Without the file, the bank name and the entries for CC3 and CC7 must go, while the flags and the folder stay. The check that reading does not create the file remains.

The panel scale table stays as it is, because its order is deliberate: a rejected text must keep the size from the row before. The writer checks grow. Today 120 is refused in memory, but the file is not compared until 150 has been written. A writer that stored 120 in the file while keeping 200 in memory would pass. The new loop compares the file after each refused size and still expects Panel Scale=200. Each size on offer is then written and read back by a new instance.

In the writer test, the reader at the end checks the edit mode flag and two controllers, although the file also holds the folder, both MIDI flags and an empty bank name. I check those too, along with CC5 staying unassigned. The folder comparison uses its first 63 characters, because a temporary folder can have a long path on some systems and reading cuts it. In the cut bank test, a further reread must bring the name back from the file while the programs remain those of the factory bank, because reading the configuration does not load a bank.

Three small helpers in the fixture keep the tests short: one replaces the file and rereads it, one builds a file with the same text for all three flags, and one checks those flags. The reread helper also expects ReadConfiguration to return true, which the panel scale loop currently ignores. The expectations come from the existing checks and the documented behaviour of Synth, so no program code has to change.

@@ -4,12 +4,13 @@
  * scale, exactly which keys each writer emits, and how a missing or cut startup bank falls back to
  * the factory bank. Each test builds fresh VORN instances on RecordingHost::Callback, since
  * construction is where the file is read and a bank applied; later reads go through
- * ReadConfiguration. WriteIni, IniLines and ReadRawFile set and compare the file line by line or
- * as raw text.
+ * ReadConfiguration, which Reread calls on a replaced file. WriteIni, IniLines and ReadRawFile
+ * set and compare the file line by line or as raw text.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
 
 class Configuration : public ConfigurationSandbox {
 protected:
+    // Replaces the file with text and has the existing instance read it.
+    static void Reread(VORN& plugin, const std::string& text)
+    {
+        WriteIni(text);
+        EXPECT_TRUE(plugin.ReadConfiguration()) << "the file exists";
+    }
+
+    // A file that gives all three flags the same text.
+    static std::string FlagsIni(const std::string& value)
+    {
+        return "[Editor]\nStart In Edit Mode=" + value + "\n[MIDI Global]\nMIDI Thru=" + value +
+               "\nIgnore Program Change=" + value + "\n";
+    }
+
+    static void ExpectFlags(const VORN& plugin, bool expected, const std::string& when)
+    {
+        EXPECT_EQ(plugin.StartInEditMode(), expected) << when;
+        EXPECT_EQ(plugin.MidiThru(), expected) << when;
+        EXPECT_EQ(plugin.IgnoreProgramChange(), expected) << when;
+    }
+
     // Saves a bank whose program 3, current when saved, is named "Startup
     // Three", and names it the startup bank in the INI file.
     void SelectSavedStartupBank(const std::string& bank)
@@ -88,57 +110,119 @@
     ExpectFactoryBankApplied(plugin);
 }
 
-TEST_F(Configuration, ValuesAreReadByTheFileRules)
-{
-    // The folder is 70 characters, longer than the 63 kept below; the bank is 300 characters
-    // against the 258 kept.
-    const std::string longFolder = "/" + std::string(69, 'p');
-    const std::string longBank = "/" + std::string(299, 'b');
+TEST_F(Configuration, FlagsAreTrueOnlyForTheWordTrue)
+{
+    WriteIni("[Editor]\nStart In Edit Mode=TRUE\n[MIDI Global]\nMIDI Thru=yes\n");
+    VORN plugin(&RecordingHost::Callback);
+    EXPECT_TRUE(plugin.StartInEditMode()) << "true in any case";
+    EXPECT_FALSE(plugin.MidiThru()) << "anything else is false";
+
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"true", true}, {"TRUE", true}, {"True", true}, {"false", false}, {"yes", false}, {"1", false},
+    };
+    for (const auto& [text, expected] : rows) {
+        // The opposite value is read first, so a flag that merely kept its value fails.
+        Reread(plugin, FlagsIni(expected ? "false" : "true"));
+        ExpectFlags(plugin, !expected, "before " + text);
+        Reread(plugin, FlagsIni(text));
+        ExpectFlags(plugin, expected, text);
+        // Empty and missing keys keep what the instance has, true or false.
+        Reread(plugin, FlagsIni(""));
+        ExpectFlags(plugin, expected, text + ", then empty");
+        Reread(plugin, "[MIDI Control]\nCC7=0\n");
+        ExpectFlags(plugin, expected, text + ", then missing");
+    }
+
+    // A value set in memory is kept in the same way, while "yes" turns its own flag off.
+    plugin.SetIgnoreProgramChange(true);
+    plugin.SetMidiThru(true);
+    Reread(plugin, "[MIDI Global]\nMIDI Thru=yes\nIgnore Program Change=\n");
+    EXPECT_TRUE(plugin.IgnoreProgramChange());
+    EXPECT_FALSE(plugin.MidiThru());
+}
+
+TEST_F(Configuration, OverlongFolderAndStartupBankAreCut)
+{
+    // The folder keeps 63 characters: that length is read whole, one more is already cut.
+    for (const std::size_t length : std::vector<std::size_t>{63, 64, 70}) {
+        const std::string folder = "/" + std::string(length - 1, 'p');
+        WriteIni("[Global]\nPath to Program Files=" + folder + "\n");
+        VORN plugin(&RecordingHost::Callback);
+        EXPECT_EQ(plugin.ProgramFilesFolder(), folder.substr(0, 63)) << length << " characters";
+        Reread(plugin, "[Global]\nPath to Program Files=\n");
+        EXPECT_EQ(plugin.ProgramFilesFolder(), folder.substr(0, 63)) << "an empty key keeps the folder";
+        Reread(plugin, "[MIDI Control]\nCC7=0\n");
+        EXPECT_EQ(plugin.ProgramFilesFolder(), folder.substr(0, 63)) << "a missing key keeps the folder";
+    }
+
+    // The bank keeps 258. Construction forgets a bank it cannot load, so the name is checked after
+    // a reread.
+    VORN plugin(&RecordingHost::Callback);
+    for (const std::size_t length : std::vector<std::size_t>{258, 259, 300}) {
+        const std::string bank = "/" + std::string(length - 1, 'b');
+        Reread(plugin, "[Startup Bank]\nFile=" + bank + "\n");
+        EXPECT_EQ(plugin.StartupBankFile(), bank.substr(0, 258)) << length << " characters";
+    }
+    Reread(plugin, "[MIDI Control]\nCC7=0\n");
+    EXPECT_EQ(plugin.StartupBankFile(), "") << "a missing key means no startup bank";
+}
+
+TEST_F(Configuration, ControllerEntriesAreReadByTheirNumber)
+{
     // Each CC line exercises one parsing rule, and the table below gives the outcome. For example,
     // "0abc" gives 0 and "12abc" gives 12 from their leading digits, "abc", "+0" and empty give
-    // -1, 99999999999 saturates to INT_MAX, and -5 is kept. "TRUE" sets a flag but "yes" does not.
-    WriteIni("[Editor]\nStart In Edit Mode=TRUE\n[Global]\nPath to Program Files=" + longFolder +
-             "\n[MIDI Global]\nMIDI Thru=yes\nIgnore Program Change=\n"
-             "[MIDI Control]\nCC7=0\nCC8=abc\nCC9=-1\nCC10=500\nCC11=0abc\nCC12=12abc\nCC13=+0\n"
-             "CC14=99999999999\nCC15=-5\nCC16=\nCC119=70\nCC120=5\n");
-    VORN plugin(&RecordingHost::Callback);
-    EXPECT_TRUE(plugin.StartInEditMode()) << "true in any case";
-    EXPECT_FALSE(plugin.MidiThru()) << "anything else is false";
-    // An overlong folder is cut to its first 63 characters rather than refused.
-    EXPECT_EQ(plugin.ProgramFilesFolder(), longFolder.substr(0, 63));
+    // -1, 99999999999 saturates to INT_MAX, and -5 is kept. CC0 and CC119 are the first and last
+    // numbers that can be mapped; the entries for CC120 and CC127 are ignored.
+    WriteIni("[MIDI Control]\nCC0=3\nCC7=0\nCC8=abc\nCC9=-1\nCC10=500\nCC11=0abc\nCC12=12abc\nCC13=+0\n"
+             "CC14=99999999999\nCC15=-5\nCC16=\nCC119=70\nCC120=5\nCC127=6\n");
+    VORN plugin(&RecordingHost::Callback);
     const MidiControllerMap& map = plugin.ControllerMap();
-    const std::vector<std::pair<int, int>> expected = {
-        {7, 0},   {8, -1},       {9, -1},  {10, 500}, {11, 0},   {12, 12},
-        {13, -1}, {14, INT_MAX}, {15, -5}, {16, -1},  {119, 70}, {120, -1},
+    const std::map<int, int> expected = {
+        {0, 3},   {7, 0},        {8, -1},  {9, -1},  {10, 500}, {11, 0},   {12, 12},
+        {13, -1}, {14, INT_MAX}, {15, -5}, {16, -1}, {119, 70}, {120, -1}, {127, -1},
     };
-    for (const auto& [controller, parameter] : expected) {
-        EXPECT_EQ(map.ParameterFor(controller), parameter) << "CC" << controller;
-    }
-
-    // Empty and missing flag values keep what the instance has; "yes" is
-    // false.
-    plugin.SetIgnoreProgramChange(true);
-    plugin.SetMidiThru(true);
-    // This file has no Editor, Global or MIDI Control section, so the checks below show what
-    // missing keys do.
-    WriteIni("[Startup Bank]\nFile=" + longBank + "\n[MIDI Global]\nMIDI Thru=yes\nIgnore Program Change=\n");
-    EXPECT_TRUE(plugin.ReadConfiguration());
-    EXPECT_TRUE(plugin.IgnoreProgramChange() && plugin.StartInEditMode());
-    EXPECT_FALSE(plugin.MidiThru());
-    EXPECT_EQ(plugin.ProgramFilesFolder(), longFolder.substr(0, 63)) << "a missing key keeps the folder";
-    EXPECT_EQ(plugin.StartupBankFile(), longBank.substr(0, 258));
+    // A number without an entry stays unassigned, also CC1, whose key begins those of CC10 to CC16.
+    for (int c = 0; c < MidiControllerMap::kControllerCount; ++c) {
+        const auto entry = expected.find(c);
+        EXPECT_EQ(map.ParameterFor(c), entry == expected.end() ? -1 : entry->second) << "CC" << c;
+    }
+
     // map is a reference to the live controller map, so it reflects the reread without being
     // fetched again.
-    EXPECT_EQ(map.ParameterFor(7), -1) << "a missing controller key unassigns";
-
-    // The file is gone: no startup bank, no assignments, flags kept.
+    Reread(plugin, "[MIDI Control]\nCC7=\nCC12=13\n");
+    EXPECT_EQ(map.ParameterFor(7), -1) << "an empty controller key unassigns";
+    EXPECT_EQ(map.ParameterFor(12), 13);
+    EXPECT_EQ(map.ParameterFor(119), -1) << "a missing controller key unassigns";
+    Reread(plugin, "[MIDI Global]\nMIDI Thru=yes\n");
+    EXPECT_EQ(map.ParameterFor(12), -1) << "so does a missing section";
+}
+
+TEST_F(Configuration, AMissingFileKeepsTheFlagsAndTheFolder)
+{
+    const std::string bank = m_scratch / "none.fxb";
+    WriteIni(FlagsIni("true") + "[Global]\nPath to Program Files=/programs\n[Startup Bank]\nFile=" + bank +
+             "\n[MIDI Control]\nCC7=12\n");
+    VORN plugin(&RecordingHost::Callback);
+    // Construction forgot the bank, which does not exist; the reread brings its name back.
+    EXPECT_TRUE(plugin.ReadConfiguration());
+    ASSERT_EQ(plugin.StartupBankFile(), bank);
+    ASSERT_EQ(plugin.ControllerMap().ParameterFor(7), 12);
+
+    // The file is gone: no startup bank, no assignments, flags and folder kept.
     plugin.ControllerMap().Assign(3, 4);
     RemovePath(IniFile());
     EXPECT_FALSE(plugin.ReadConfiguration());
     EXPECT_EQ(plugin.StartupBankFile(), "");
-    EXPECT_EQ(map.ParameterFor(3), -1);
-    EXPECT_TRUE(plugin.IgnoreProgramChange());
+    EXPECT_EQ(plugin.ControllerMap().ParameterFor(3), -1);
+    EXPECT_EQ(plugin.ControllerMap().ParameterFor(7), -1);
+    ExpectFlags(plugin, true, "without a file");
+    EXPECT_EQ(plugin.ProgramFilesFolder(), "/programs");
     EXPECT_FALSE(FileExists(IniFile())) << "reading does not create it";
+}
+
+TEST_F(Configuration, PanelScaleTakesOnlyTheSizesOnOffer)
+{
+    VORN plugin(&RecordingHost::Callback);
 
     // The panel's size: 100, 150 or 200 (blanks around it are trimmed, as
     // for every value); anything else keeps the current one.
@@ -151,16 +235,23 @@
                                                                                  {"200", 200}}) {
         // Each file holds only Panel Scale, so a rejected value keeps the one from the previous
         // row: "175" and "" keep 150, and "abc" keeps 100.
-        WriteIni("[Editor]\nPanel Scale=" + text + "\n");
-        plugin.ReadConfiguration();
+        Reread(plugin, "[Editor]\nPanel Scale=" + text + "\n");
         EXPECT_EQ(plugin.PanelScale(), expected) << text;
     }
-    // The writer refuses 120 as well, leaving 200 from the loop; after the write of 150, the file
-    // holds only that key.
-    plugin.WritePanelScale(120);
-    EXPECT_EQ(plugin.PanelScale(), 200) << "not a size on offer";
-    plugin.WritePanelScale(150);
-    EXPECT_EQ(IniLines(), (Lines{"[Editor]", "Panel Scale=150"}));
+    // The writer refuses other sizes as well, leaving 200 from the loop in memory and in the file.
+    for (const int percent : {120, 0, -100, 250}) {
+        plugin.WritePanelScale(percent);
+        EXPECT_EQ(plugin.PanelScale(), 200) << percent << " is not a size on offer";
+        EXPECT_EQ(IniLines(), (Lines{"[Editor]", "Panel Scale=200"})) << percent;
+    }
+    // A size on offer replaces the value of the one key, and a new instance starts with it.
+    for (const int percent : {100, 200, 150}) {
+        plugin.WritePanelScale(percent);
+        EXPECT_EQ(plugin.PanelScale(), percent);
+        EXPECT_EQ(IniLines(), (Lines{"[Editor]", "Panel Scale=" + std::to_string(percent)}));
+        VORN reader(&RecordingHost::Callback);
+        EXPECT_EQ(reader.PanelScale(), percent);
+    }
 }
 
 TEST_F(Configuration, EachWriterWritesExactlyItsKeys)
@@ -221,6 +312,11 @@
     EXPECT_TRUE(reader.StartInEditMode());
     EXPECT_EQ(reader.ControllerMap().ParameterFor(100), 500);
     EXPECT_EQ(reader.ControllerMap().ParameterFor(119), -7);
+    EXPECT_EQ(reader.ControllerMap().ParameterFor(5), -1) << "unassigned before the last write";
+    // Reading keeps 63 characters of the folder, and a temporary folder's path may be longer.
+    EXPECT_EQ(reader.ProgramFilesFolder(), folder.substr(0, 63));
+    EXPECT_EQ(reader.StartupBankFile(), "") << "an empty key means no startup bank";
+    EXPECT_FALSE(reader.MidiThru() || reader.IgnoreProgramChange());
 }
 
 TEST_F(Configuration, AMissingStartupBankFallsBackToTheFactoryBank)
@@ -268,6 +364,10 @@
     EXPECT_EQ(plugin.StartupBankFile(), "");
     ExpectFactoryBankApplied(plugin);
     EXPECT_EQ(IniLines(), (Lines{"[Startup Bank]", "File=" + bank})) << "the file keeps the name";
+    // A reread takes the name from the file again but loads no bank.
+    EXPECT_TRUE(plugin.ReadConfiguration());
+    EXPECT_EQ(plugin.StartupBankFile(), bank);
+    ExpectFactoryBankApplied(plugin);
 }
 
 #ifndef _WIN32
